In the scrolling credits text, a credits line that is wider than the box loses its beginning and its end, because each line is drawn centred on a single text row. The credits can come from a file beside the program, so the length of a line depends on whoever writes that file, and a long acknowledgement or licence sentence becomes unreadable. Such a line should continue on further rows until its whole text can be read, and the scroll should run until the last row has left the box. Credits whose lines already fit must look and scroll as they do today.

paintEvent gives each entry of m_lines one rectangle that is width() wide and one lineHeight high, and it draws the text there with Qt::AlignHCenter and without a wrap flag. A line that is wider than the rectangle is still centred, so it sticks out on the left and on the right, and both ends are lost. Nobody can scroll sideways to read them, because the text only moves upwards.

The built-in credits are probably short enough for the box. The risk comes from the file beside the program that can replace them, because its author has no way of knowing how many pixels a line may take in the user's font. Asking authors to break lines by hand would only work for one font, so the box itself has to do the breaking.

The smallest idea would be to add Qt::TextWordWrap to the drawText call, but that is not enough. The rectangle is only one lineHeight high and y advances by one lineHeight per entry, so a second row would have no space of its own. I would then need a separate height for each entry, in both paintEvent and step(). It is simpler to turn the lines into rows first, where each row is one lineHeight high. Both functions then keep their present arithmetic and merely work on rows instead of m_lines. This goes into a helper, creditRows, which uses QTextLayout to find the breaks. The widget's class declaration can stay as it is.

step() must use the same rows as paintEvent, otherwise the scroll restarts too early. Take the example from the comment in step(), a 140-pixel box with 7 lines of 16 pixels, where the cycle is 140 + 7 * 16 = 252. Suppose one of these lines needs two rows, which makes 8 rows. If the cycle stayed at 252, the largest offset would be 251, and the last row would then be at y = 140 - 251 + 7 * 16 = 1. It would still be inside the box when the offset returns to 0, and it would vanish suddenly. Counting rows gives 140 + 8 * 16 = 268, which lets the last row leave at the top.

For the drawing, take a box 380 pixels wide and a line whose text measures 500 pixels. At present about 60 pixels are lost on each side. With creditRows the line is broken at the last word boundary that fits into 380 pixels, and the remainder follows on the next row, both centred. A line of 200 pixels passes the horizontalAdvance check and is returned unchanged as one row, so its position and its share of the cycle remain the same.

A few edge cases need care. An empty string has no advance, so it stays one empty row and still works as a blank line. A single word that is wider than the box, such as a long path, has no word boundary to use, so I choose WrapAtWordBoundaryOrAnywhere, which breaks inside such a word. The space at a break would shift a centred row slightly, so I trim the rows of a broken line. A box without any width offers no room for breaking, so its lines stay whole and the cycle is computed as before.

The rows are worked out again on every step and every repaint. I accept that, because a line that fits costs only one width measurement, and only a line that is too wide needs a layout. In return the rows always follow the current width and font, and no stored list can become stale. The lines() accessor continues to return the text as it was set, since m_lines itself is not altered.

A test should give a TScrollingText a fixed size and a line much wider than that size, then call step() and watch offset(). The offset should return to 0 only after more steps than height() plus one text height. A second case with short lines and an empty one should pin the cycle at height() plus one text height per line. The existing test code already calls step() directly on the credits box, so no timer is needed for this.

@@ -3,8 +3,9 @@
  * the program icon, name, version and build, notice, release type and a TScrollingText for the
  * credits. TScrollingText drives itself from a 40 ms timer, and each tick moves an offset by one
  * pixel and repaints. paintEvent then draws the lines upward from the bottom edge, shifted by that
- * offset. The credits come from a file beside the program when it exists, otherwise from built-in
- * lines. makeSplash turns the finished dialog into a borderless splash window.
+ * offset, and a line wider than the box continues on further rows. The credits come from a file
+ * beside the program when it exists, otherwise from built-in lines. makeSplash turns the finished
+ * dialog into a borderless splash window.
  */
 #include "TN_about.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTextStream>
 
 namespace {
@@ -58,6 +60,32 @@
     l->setPalette(p);
     return l;
 }
+
+// The rows that the credits box draws. A line that fits the box is one row, unchanged and possibly
+// empty; a wider one is broken between words, or inside a word that is too wide by itself.
+QStringList creditRows(const QStringList& lines, const QWidget& box)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        // A box without width has no room for breaking, so its lines stay whole.
+        if (box.width() <= 0 || box.fontMetrics().horizontalAdvance(line) <= box.width()) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, box.font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(box.width());
+            // The space at a break would shift the centred row, so it is dropped.
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,10 +116,11 @@
 {
     // The text runs in from the bottom edge and out at the top, then again.
     const int lineHeight = fontMetrics().height();
-    // One cycle is the box height plus the height of all lines: the text starts at the bottom edge
-    // and is gone past the top after that many steps. E.g. a 140-pixel box with 7 lines of 16
+    // One cycle is the box height plus the height of all rows: the text starts at the bottom edge
+    // and is gone past the top after that many steps. E.g. a 140-pixel box with 7 rows of 16
     // pixels cycles every 252 steps, about 10 seconds.
-    const int cycle = height() + lineHeight * static_cast<int>(m_lines.size());
+    const QStringList rows = creditRows(m_lines, *this);
+    const int cycle = height() + lineHeight * static_cast<int>(rows.size());
     // With no height and no lines the cycle is zero, so the offset stays 0 rather than taking a
     // modulo by zero.
     m_offset = cycle > 0 ? (m_offset + 1) % cycle : 0;
@@ -105,10 +134,12 @@
     const int lineHeight = fontMetrics().height();
     // At offset 0 the first line starts at the bottom edge, and it rises one pixel per step.
     int y = height() - m_offset;
-    for (const QString& line : m_lines) {
-        // Only lines overlapping the box are drawn; the others just move y on.
+    // The same rows as in step(), so that the cycle ends when the last one has left the box.
+    const QStringList rows = creditRows(m_lines, *this);
+    for (const QString& row : rows) {
+        // Only rows overlapping the box are drawn; the others just move y on.
         if (y + lineHeight > 0 && y < height())
-            p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, row);
         y += lineHeight;
     }
     p.setPen(palette().color(QPalette::Mid));
